When `build()` runs without reading files again, moved sizes and modification times carried from an earlier refresh override what the walk has just read. Suppose a file was written in place and then replaced by a copy matching the index, so that its folder is listed again. It still gets the outdated size and time. A file deleted from such a folder keeps its moved status too, and counts towards writing a new index. For files directly in a folder listed again, the status read now should decide. Carried moves should stand in folders that were not listed again, so that searches show correct sizes and times.

The fault is in how `build()` combines two lists of moved status. `statusUpdates_` comes from the walk that has just finished, and `carried` comes from an earlier refresh. The present loop keeps each carried update whose entry has no counterpart in `statusUpdates_`, under the comment that the moves found before stand where none was found now. That treats the absence of an update as if it always meant that nobody looked.

There are really two reasons for an entry to be absent. In a folder reused from the old index, a build with `readFiles` false does not read the files, so absence says nothing and the carried move is the best information available. In a folder listed again, the walk builds fresh entries with a size and a modification time. There, absence most likely means that the entry was read and matches the old index, so the carried move is wrong.

Take an index that holds entry 7 with size 100 and modification time 10. The file is written in place, and an earlier refresh keeps the update 7, 250, 20. Then a copy with size 100 and time 10 is renamed over it, which moves the folder's own status and gets the folder listed again. The walk has no difference to report for entry 7, so the present loop pushes the carried 250 and 20 into `merged`. With the new code the listed entry is compared with `old`, both values agree, and the carried update is dropped. Entry 7 then reads as 100 and 10, which is the truth.

The count matters as well, because `fewUpdates_` is computed from the merged list. With an old index of 16,000 entries, a sixteenth is 1,000, so the limit is the 1,024 of `kUpdatesAlwaysKept`. If 1,025 carried moves all belong to files that are now back to their indexed status, the present code sets `fewUpdates_` to false, unless moved status is kept beside the index regardless, and goes on to prepare a new index. When their folders were listed again, the new code ends with an empty list, so with no folder changed and the root opened the old index stands.

The simplest alternative is to ignore `carried` whenever any folder was listed again. That loses good information: one new file in one folder would throw away the moves known for files in the rest of the tree, and they would stay wrong until the files are next read. The opposite alternative, forcing `readFiles` on, gives correct results but pays for a status read of each file, which is what the caller avoids. The refresh passes `pacing.readFiles()` for this argument, so that decision belongs there. I therefore want to decide folder by folder.

The walk's nodes already hold what is needed for that. A node that is not `reused`, was opened, and has an old record with `listed` set covers the old entries from `firstChild` for `childCount` entries. The carried list is in rising order, which the existing merge already relies on, so two binary searches find the carried moves directly inside that folder. A folder without any such move costs just those searches, and none of its names are hashed.

For a folder that does have carried moves, I first mark them all as superseded and then match its listed entries by name and kind. For files, this is the same notion of a kept entry that `changesSince()` uses. An entry whose status still differs from the old index gets its move back with the values read now, and one that agrees with the old index stays dropped. Taking the values from the entry, instead of relying on the walk to have reported the difference, means that a real move cannot be lost by this step. When the walk did report it, the merge prefers the walk's own update, and the two should carry the same values.

A name that is no longer in the folder, or is now of another kind, finds no match, so its carried move goes too. That is right because the old entry no longer describes anything there, and its update should not push the total towards the limit. A folder that could not be opened is left alone: nothing in it was read, so I have no better information than the carried moves. The same holds for a reused folder, although its looked-into subfolders are still visited, since one of them may itself have been listed again.

The comparison needs the old index, so the step now requires `old`. The present condition would merge `carried` even without one, which puts entry numbers into `statusUpdates_` that refer to no index. A caller passing `carried` with a null `old` would now get none of those updates back. The refresh probably never does this, because a previous set of updates belongs to an index it has opened.

The comparison also reads names, kinds and status from the old index after the walk. At present `releasePages()` runs straight after the walk, so these reads would bring some pages back into the process's memory. I move the release behind the merge and repeat it on the path where the walk returns nothing, so that pages are let go either way. `walkError` is still saved from `errno` before any of this, so the failure text is unaffected.

I put the decision and the merge in two small functions in the anonymous namespace. The merge keeps its behaviour: both inputs rise, the walk's update wins for the same entry, and the result rises. Moving it out also removes the iterator called `now`, which shadows the `timespec` of the same name in `build()`.

A test should build an index, carry one move for a file, put back the indexed size and modification time through a rename, and then build with `readFiles` false, expecting `statusUpdates()` to be empty. Companion cases should delete the file and expect its move to be gone, and give it a third size and expect that size. The last case should change a different folder and expect the carried move in the untouched folder to survive. That one guards against dropping too much.

@@ -24,6 +24,66 @@
 constexpr size_t kUpdatesAlwaysKept = 1024;
 
 int64_t nanoseconds(const struct timespec& t) { return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec; }
+
+using Update = SearchIndexUpdates::Update;
+
+bool isBefore(const Update& u, uint32_t entry) { return u.entry < entry; }
+
+// What of `carried` (moves found before, rising) still stands after the walk that gave `top`.
+// Moves in a folder that was not listed again stand as they are. A folder listed again had the
+// status of its entries read: a move directly in it takes the values read now, and goes when
+// they are those `old` holds, or when the entry is gone or of another kind.
+std::vector<Update> standingUpdates(const std::vector<Update>& carried, const SearchIndexBuilder::Node& top,
+                                    const SearchIndex& old) {
+    std::vector<Update> moves = carried;
+    std::vector<uint8_t> dropped(moves.size(), 0);
+    std::vector<const SearchIndexBuilder::Node*> todo{&top};
+    std::unordered_map<std::string_view, size_t> movedNames;
+    while (!todo.empty()) {
+        const SearchIndexBuilder::Node& n = *todo.back();
+        todo.pop_back();
+        for (const auto& sub : n.subs)
+            if (sub) todo.push_back(sub.get());
+        if (n.reused || !n.opened || !n.was || !n.was->listed) continue;
+        const uint32_t begin = n.was->firstChild, end = begin + n.was->childCount;
+        const size_t first = size_t(std::lower_bound(moves.begin(), moves.end(), begin, isBefore) - moves.begin());
+        const size_t last = size_t(std::lower_bound(moves.begin(), moves.end(), end, isBefore) - moves.begin());
+        if (first >= last) continue;
+        movedNames.clear();
+        for (size_t k = first; k < last; ++k) {
+            dropped[k] = 1;
+            movedNames.emplace(old.name(moves[k].entry), k);
+        }
+        for (const auto& e : n.entries) {
+            const auto it = movedNames.find(n.nameOf(e));
+            if (it == movedNames.end()) continue;
+            Update& u = moves[it->second];
+            if (old.type(u.entry) != e.type) continue;
+            if (old.fileSize(u.entry) == e.size && old.modifiedNs(u.entry) == e.modifiedNs) continue;
+            u.size = e.size;
+            u.modifiedNs = e.modifiedNs;
+            dropped[it->second] = 0;
+        }
+    }
+    size_t kept = 0;
+    for (size_t k = 0; k < moves.size(); ++k)
+        if (!dropped[k]) moves[kept++] = moves[k];
+    moves.resize(kept);
+    return moves;
+}
+
+// Both lists of moves as one, all rising; for an entry in both, the move of `found`.
+std::vector<Update> mergedUpdates(const std::vector<Update>& found, const std::vector<Update>& before) {
+    std::vector<Update> merged;
+    merged.reserve(found.size() + before.size());
+    auto next = found.begin();
+    for (const Update& u : before) {
+        for (; next != found.end() && next->entry < u.entry; ++next) merged.push_back(*next);
+        if (next == found.end() || next->entry != u.entry) merged.push_back(u);
+    }
+    merged.insert(merged.end(), next, found.end());
+    return merged;
+}
 
 }  // namespace
 
@@ -118,23 +178,15 @@
     auto top = SearchIndexWalk::walkRoot(root, old, skippedFolders_, threads_, SearchIndexWalk::Mode::keep, mountTable_,
                                          mountTree_, mountsChanged_, foldersChanged_, &statusUpdates_, readFiles);
     const int walkError = errno;
-    if (old) old->releasePages();
     if (!top) {
+        if (old) old->releasePages();
         failure_ = root + ": " + errorText(walkError);
         return false;
     }
-    if (!readFiles && carried && !carried->empty()) {
-        // The moves found before stand where none was found now.
-        std::vector<SearchIndexUpdates::Update> merged;
-        merged.reserve(statusUpdates_.size() + carried->size());
-        auto now = statusUpdates_.begin();
-        for (const auto& u : *carried) {
-            for (; now != statusUpdates_.end() && now->entry < u.entry; ++now) merged.push_back(*now);
-            if (now == statusUpdates_.end() || now->entry != u.entry) merged.push_back(u);
-        }
-        merged.insert(merged.end(), now, statusUpdates_.end());
-        statusUpdates_ = std::move(merged);
-    }
+    // The moves found before stand where the walk did not read the status again.
+    if (!readFiles && old && carried && !carried->empty())
+        statusUpdates_ = mergedUpdates(statusUpdates_, standingUpdates(*carried, *top, *old));
+    if (old) old->releasePages();
     // Most refreshes find no folder changed: then there is nothing to write but the moved
     // status of a few files, unless they are so many that queries would read more of them than
     // a new index costs to write.
